The count of requests that are still being finished in the background is a bare struct. Each function that touches it has to lock the mutex, change the number and wake the waiters by itself. The step that takes a finished request off the count is written out twice, once in the finishing thread and once for the case where no thread can be started. If one copy lost its notification, a process could wait its full limit at exit for nothing. Please keep the locking and notification rules of this count in one place, with no change in behaviour for callers.

`FinishingCount` today is three public members: a `mutex`, a condition variable `changed` and a number `running`. The type states no rule about how they belong together. The rule exists only in the code that uses it: hold the mutex for every access to `running`, and call `notify_all()` on `changed` after every decrement. Five pieces of code follow that rule by hand: the increment in `finishInBackground`, the two decrements, `Client::waitForFinishingRequests` and `Client::finishingRequests`.

The two decrements are the real duplication. The finishing thread takes the lock, runs `--count.running` and calls `count.changed.notify_all()`. The fallback for a thread that could not be started repeats the same three statements after `engine->release(*owned, false)`. Both are correct now, but nothing ties them together. The fallback is also the riskier copy, because it only runs when creating the thread fails, so a mistake there could stay unnoticed for a long time.

A missing notification would do damage without any visible error. `wait_for` with a predicate checks `running == 0` when it is called, when it is woken and when the limit expires. If the last decrement did not notify, a waiter already blocked would normally sleep until its limit ran out and only then return true. The result would be right but late, and with the two-second wait registered through `std::atexit` the process would end up to two seconds later than it needs to.

I therefore turn `FinishingCount` into a class with private members and four operations: `add()`, `remove()`, `waitForNone()` and `running()`. The lock is taken inside each of them, and the notification belongs to `remove()`. Code outside the class can then no longer decrement the number without waking the waiters, or read it without the lock. A smaller step would be a free helper for the decrement alone, but the members would stay open and the other three pieces of code would still lock by hand.

I also considered a guard object that counts in its constructor and counts down in its destructor. It would cover both ways out, but the order in the finishing thread matters: `engine.reset()` runs first, and its comment says that the engine may end there before the count says so. With a guard captured by the lambda, that order would depend on when the captures are destroyed, which is harder to see than an explicit statement. So the thread calls `finishing().remove()` directly after `engine.reset()`, where the decrement is today.

The notification stays under the lock, as in both present copies. Notifying after unlocking would also be valid, because the comment on the type says the object is never destroyed. But that would be a separate decision, and it gains nothing here. I put a short comment on `remove()` saying that it wakes whoever waits for the last request, since that is the part a later reader must not drop.

Take two requests being finished, with a caller waiting at most two seconds. In the present code `running` is 2, the first thread makes it 1 and notifies, and the waiter wakes, finds the predicate false and sleeps again. The second thread makes it 0 and notifies, and `waitForFinishingRequests` returns true. With the new class the same sequence goes through two calls of `remove()`: 2, then 1, then 0, with a notification each time and the same true at the end. If one request were still running after two seconds, both forms would return false.

The case without a thread gives the same numbers too. Starting from 0, `add()` makes the count 1 before `std::thread` is constructed. If the constructor throws, the fallback releases the lane and then calls `remove()`, which brings the count back to 0 and notifies. The increment has to stay ahead of the thread, otherwise a fast thread could decrement first, and since `running` is a `size_t` it would wrap around. I leave that call where the increment stands now.

`running()` only reads, so I make it const, which requires the mutex to be mutable. `waitForNone()` takes the same `std::chrono::milliseconds` as the public function and returns the result of `wait_for` unchanged. Both static functions of `Client` keep their signatures and shrink to one forwarding line. The application's main waits with two seconds through this function, and the client tests expect a count of 2 from `finishingRequests()` and then a successful wait. Those calls compile as before and get the same answers.

No new test is strictly needed, because the outcome does not change. What tests should pin down is that the count shows each request given up on while it is being finished, that a wait with a generous limit returns true once they are done, and that the count is 0 afterwards. The path where no thread can be created is hard to provoke in a test, which is one more reason to let it share `remove()` with the normal path.

@@ -10,10 +10,35 @@
 
 // Requests of the process being finished, so that the process can wait for them before it
 // exits. Never destroyed: those threads may outlive the statics.
-struct FinishingCount {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t running = 0;
+class FinishingCount {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // Also wakes whoever waits for the last request to finish.
+    void remove() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Waits until no request is left, at most `limit`; true if none is.
+    bool waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+    size_t running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t running_ = 0;
 };
 
 FinishingCount& finishing() {
@@ -76,11 +101,7 @@
         std::atexit([] { Client::waitForFinishingRequests(std::chrono::seconds(2)); }) == 0;
     static_cast<void>(waitsAtExit);
     engine->lanes().handOver(job->lane);
-    auto& count = finishing();
-    {
-        std::lock_guard lock(count.mutex);
-        ++count.running;
-    }
+    finishing().add();
     std::shared_ptr<LaneTransfer> owned(std::move(job));
     try {
         std::thread([engine, owned, late = std::move(late)]() mutable {
@@ -90,19 +111,14 @@
                 // Nothing of a finished request is reported; the lane went back in finish().
             }
             engine.reset();  // the engine may end here, before the count says so
-            auto& count = finishing();
-            std::lock_guard lock(count.mutex);
-            --count.running;
-            count.changed.notify_all();
+            finishing().remove();
         }).detach();
         return;
     } catch (...) {
     }
     // No thread to be had: the request is cancelled instead.
     engine->release(*owned, false);
-    std::lock_guard lock(count.mutex);
-    --count.running;
-    count.changed.notify_all();
+    finishing().remove();
 }
 
 }  // namespace http::detail
@@ -110,15 +126,11 @@
 namespace http {
 
 bool Client::waitForFinishingRequests(std::chrono::milliseconds limit) {
-    auto& count = detail::finishing();
-    std::unique_lock lock(count.mutex);
-    return count.changed.wait_for(lock, limit, [&] { return count.running == 0; });
+    return detail::finishing().waitForNone(limit);
 }
 
 size_t Client::finishingRequests() {
-    auto& count = detail::finishing();
-    std::lock_guard lock(count.mutex);
-    return count.running;
+    return detail::finishing().running();
 }
 
 }  // namespace http
